One test case covers the main window's title and size, its menus, its columns and hidden controls, and a listing by the real engine. A failure in any of these carries the same test name, and none of them can be run alone. The listing part also opens only one archive, so a window that kept the old rows when another archive is opened would still pass. Please give each of these concerns its own test, and check that opening a second archive in the same window shows only that archive's entries, with keys starting again at File1. Keep every existing check.

WindowMenusColumnsAndListing is a single test body that goes from the window title, through the menus and the columns, to an archive that python writes and mnuOpen lists. The EXPECT lines do not stop the body, so one run can report several problems, but all of them appear under one test name. A wrong column width and a wrong packed size look the same in a summary. Someone working on the listing also cannot run it without the menu checks.

There is a harder form of coupling too. The mnuSettings check calls menu() directly on the result of findChild. If that action were renamed, the lookup would give a null pointer and the process would probably die there, before the columns or the listing were examined. With separate tests, a filter can still run the listing while the menus are broken.

The second weakness is in what the listing proves. It queues Path("a.zip"), runs mnuOpen once, and checks rows and keys on a window that had nothing in it before. That says nothing about the rows of an earlier archive. The program's headers promise that SetRows replaces every row and that assigning ZipFile forgets the entries listed before, so replacing the listing is intended behaviour, and this test is a natural place to pin it down through the real menu command.

I split the body where its subjects already change: title, size and icon; menus and item names; columns with the controls hidden at the start; and the listing. The column and hidden-control checks stay together because both describe the controls before anything is opened. The fixture constructs its own window and temporary folder for each test, so no part depends on state left by another. The only thing the parts share is the declaration of menus and columns on one line, and each list moves into the test that fills it. All existing expectations keep their values.

Opening a second archive needs a second python script that would differ only in its entries. Copying the script would also duplicate the line that prints the packed sizes, so I put the writing into a local helper, MakeArchive. It takes the archive path and one python text per entry, and returns the sizes that python reads back. I pass the ZipInfo expression and the content as text because the present script already states them that way, and an entry such as 'a' * 1048576 stays short. The method argument 8 is the same for each entry, so the helper supplies it.

The helper also has to check the exit code. Today the guard is that two sizes come back, with the output attached. For an archive with one entry that guard is weak: splitting an empty text gives a list of one empty string, so a script that printed nothing would satisfy a size of 1. MakeArchive therefore expects exitCode to be 0 and attaches python's output when it is not. The size assertions remain in the test, because the rows index into that list.

Take the two archives in order. The first holds docs/sub/late.txt and readme.txt, and after mnuOpen the table has two rows with keys File1 and File2, exactly as now. The second holds only.txt, dated 31 December 2010 at 23:59, with the four characters "only". After the second mnuOpen I expect one row reading only.txt, 4, the packed size from python, 2010-12-31 23:59 and an empty folder, with key File1. If the window appended instead, there would be three rows and the row count assertion would stop the test. Under the present lines the same faulty window passes, because mnuOpen never runs twice.

I keep the second opening in the same test as the first, since its whole meaning is that rows from the first archive are on display when it happens. The row count is an ASSERT, so cells are not read from a table that came back empty. I give the time zero seconds, because rounding of times is a matter for the date text and not for this case. I leave a cancelled chooser out, since what should remain on display then is a separate question.

Nothing in the program has to change. The old test name disappears, so any filter in the build or a script that spells it out still has to be checked. The fixture is probably used by other test files as well, so the new names keep the Window prefix and stay specific to avoid a clash, and the helper sits in an unnamed namespace.

@@ -22,7 +22,25 @@
         EXPECT_EQ(entryformat::CollapseDoubledSeparators(path, QLatin1Char(separator)), collapsed);
 }
 
-TEST_F(WindowTest, WindowMenusColumnsAndListing) {
+namespace {
+
+// Writes a zip archive with python, one deflated entry per python text "ZipInfo, content", and
+// returns the packed sizes that python reads back, in the archive's order.
+QStringList MakeArchive(const std::string &archive, const std::vector<std::string> &entries) {
+    std::string script = "import sys, zipfile\n"
+                         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n";
+    for (const std::string &entry : entries) script += "    z.writestr(" + entry + ", 8)\n";
+    script += "print(' '.join(str(i.compress_size) for i in "
+              "zipfile.ZipFile(sys.argv[1]).infolist()))\n";
+    const auto made = testsupport::RunPython(script, testsupport::ShellQuote(archive));
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    // Trimming drops the newline that python prints after the sizes.
+    return QString::fromStdString(made.output).trimmed().split(' ');
+}
+
+}  // namespace
+
+TEST_F(WindowTest, WindowTitleSizeAndIcon) {
     EXPECT_EQ(window.windowTitle(),
               QString::fromUtf8("Marvik\u00B4s Zip and Unzip utility (Beta)"));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
@@ -31,8 +49,11 @@
     EXPECT_FALSE(window.windowIcon().isNull());
     // The + 720 rounds to nearest; at 96 dpi, (836640 + 720) / 1440 = 581.
     EXPECT_EQ(window.centralWidget()->width(), (8715 * window.logicalDpiX() + 720) / 1440);
+}
+
+TEST_F(WindowTest, WindowMenusAndItemNames) {
     // Each menu with its items and their names; any shortcut would follow a caption.
-    QStringList menus, columns;
+    QStringList menus;
     for (QAction *menu : window.menuBar()->actions()) {
         // An empty shortcut adds no text, so these strings only match if no menu or item has a
         // shortcut.
@@ -46,6 +67,10 @@
                                   "Action, mnuExtract=Extract to, mnuCompress=Compress to",
                                   "Settings"}));
     EXPECT_EQ(window.findChild<QAction *>("mnuSettings")->menu(), nullptr);  // no drop-down
+}
+
+TEST_F(WindowTest, WindowColumnsAndHiddenControls) {
+    QStringList columns;
     // Each column is written as "header width", so one string checks texts, widths and order
     // together.
     for (int c = 0; c < 5; ++c)
@@ -56,19 +81,15 @@
     for (const char *hidden : {"lvwZip", "Dir1", "lblZipFile"})
         EXPECT_FALSE(window.findChild<QWidget *>(hidden)->isVisible()) << hidden;
     EXPECT_TRUE(Label("Label1").isEmpty());
+}
 
-    // A listing by the real engine: sizes, dates and folders. The packed sizes shown are the archive's own, as python reads them.
-    const auto made = testsupport::RunPython(
-        "import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    z.writestr(zipfile.ZipInfo('docs/sub/late.txt', (2004, 3, 5, 14, 7, 0)), 'late', 8)\n"
-        "    z.writestr(zipfile.ZipInfo('readme.txt', (2004, 3, 5, 9, 7, 0)), 'a' * 1048576, 8)\n"
-        "print(' '.join(str(i.compress_size) for i in zipfile.ZipFile(sys.argv[1]).infolist()))\n",
-        testsupport::ShellQuote(tmp / "a.zip"));
-    // Python prints the packed sizes space-separated in the archive's order; trimming drops the
-    // newline before the split.
-    const QStringList packed = QString::fromStdString(made.output).trimmed().split(' ');
-    ASSERT_EQ(packed.size(), 2) << made.output;
+// Listings by the real engine: sizes, dates and folders. The packed sizes shown are the
+// archive's own, as python reads them.
+TEST_F(WindowTest, WindowListingByTheRealEngine) {
+    const QStringList packed = MakeArchive(
+        tmp / "a.zip", {"zipfile.ZipInfo('docs/sub/late.txt', (2004, 3, 5, 14, 7, 0)), 'late'",
+                        "zipfile.ZipInfo('readme.txt', (2004, 3, 5, 9, 7, 0)), 'a' * 1048576"});
+    ASSERT_EQ(packed.size(), 2) << packed.join(' ').toStdString();
     // mnuOpen takes this answer from the chooser's queue.
     chooser.openAnswers = {Path("a.zip")};
     Run("mnuOpen");
@@ -81,4 +102,14 @@
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(Rows()->index(row, 0).data(ArchiveListModel::kKeyRole).toString(),
                   QStringLiteral("File%1").arg(row + 1));
+
+    // Another archive opened in the same window replaces these rows, and the keys start again.
+    const QStringList repacked = MakeArchive(
+        tmp / "b.zip", {"zipfile.ZipInfo('only.txt', (2010, 12, 31, 23, 59, 0)), 'only'"});
+    ASSERT_EQ(repacked.size(), 1) << repacked.join(' ').toStdString();
+    chooser.openAnswers = {Path("b.zip")};
+    Run("mnuOpen");
+    ASSERT_EQ(Rows()->rowCount(), 1);
+    EXPECT_EQ(Cells(0), QStringList({"only.txt", "4", repacked[0], "2010-12-31 23:59", ""}));
+    EXPECT_EQ(Rows()->index(0, 0).data(ArchiveListModel::kKeyRole).toString(), "File1");
 }
